When a converted DEVMODE names a paper form but carries neither a usable paper number nor a usable size, settling ignores the name and falls back to A4. A plug-in that identifies its paper by form name therefore gets the wrong sheet. If the DEVMODE flags its form name as set, that name should be looked up among the spooler's forms. A match should supply the size, the name and the paper number, with the number flagged as set. A known paper number or a positive given size must still win, and an unknown name must still end in A4. Names longer than the form field should match too.

`settle_devmode` has two sources for the paper today. It first passes a positive `dmPaperSize` to `paper_form`, and a form found there gives the width, the length and the name. If that fails, it keeps a size whose two sides are both positive, and otherwise it writes `DMPAPER_A4` with 2100 x 2970. The form name in the incoming DEVMODE is never read on that path, even when `DM_FORMNAME` says that it holds a value.

That gap matters because a name is a legitimate way to identify a form. A paper number is a position in the spooler's list, and user forms follow the standard ones in the order they were added. Deleting a user form therefore probably shifts the number of every later one, while the names stay put. A plug-in that stores the name and leaves the number at zero makes a sensible choice, and at present its paper silently turns into A4.

The first decision is precedence. A number that resolves should stay first, since it works today and I have no reason to change its result. The given size should come second and the name third. It is tempting to try the name before the size, but `driver_default_devmode` yields a DEVMODE that describes A4, and a plug-in may start from it, set a custom size with an unknown number, and leave the name untouched. If the name went first, that leftover name would overwrite the custom size. So the name replaces nothing except the final fallback to A4.

The spooler offers `EnumFormsA`, which returns every form at once, but it needs an open printer handle, and `settle_devmode` receives just the DEVMODE. `paper_form` needs no handle and takes a 1-based position, so I can count up from 1 until it returns false. Each step may read the spooler's database, which I accept because the search runs solely when neither the number nor the size is usable. The counter stops at `SHRT_MAX`, because the result has to fit `dmPaperSize`.

The comparison needs care because of length. `copy_name` keeps at most N-1 characters, which is 31 for the form field, while the spooler accepts form names of up to 63 characters. A long name read back from a DEVMODE is therefore already cut, and comparing it with the full name would fail. I put each candidate through the same conversion and the same `copy_name` into a scratch field, and compare what comes out. The rule for cutting then exists in one place. Two forms that share their first 31 characters cannot be told apart this way, and the earlier one in the list wins.

Reading the field has its own edge case. The DEVMODE comes from a plug-in, which may fill all 32 elements and leave no terminator. `read_name` therefore searches for the NUL in the first N-1 elements and takes those N-1 elements when there is none. This is the same length that `copy_name` writes, so a field filled to the end with a long form name still matches. An empty name returns from the search at once. The match is exact, including case, since nothing in the declaration of `paper_form` promises a looser rule.

When a name matches, the DEVMODE should be consistent, so `dmPaperSize` receives the position that was found. I also set `DM_PAPERSIZE`, because a DEVMODE that arrived with just a name probably lacks that flag, and a consumer that honours `dmFields` would otherwise skip the number. After that the code joins the existing branch for a found form, so the rounding to tenths of a millimetre and the writing of the name are shared.

Take a DEVMODE with `dmPaperSize` 0, both sides 0, `DM_FORMNAME` set and the name "Label", and suppose that a user form "Label" of 100000 x 150000 thousandths sits at position 20. The present lines skip the lookup, find no positive size and settle on paper 9 at 2100 x 2970. The new lines find "Label" at position 20 and settle on paper 20 at 1000 x 1500, with `DM_PAPERSIZE` set.

Now take a DEVMODE named "A4" with an unknown number and a size of 1000 x 1500. Both the present and the new lines keep 1000 x 1500, because the size is positive and the name is not consulted. With the sides at 0 instead, the present lines give A4 through the fallback. The new lines should reach the same paper by finding the name, provided that the spooler's standard form "A4" stands at position 9.

Tests should pin down a user form found by name with its number, size and flag, and an unknown name that ends in A4. They should also cover a name without `DM_FORMNAME`, which must be ignored, and a positive size that wins over a matching name. One more case should add a form whose name exceeds 31 characters and find it from the cut name, both with a terminator and with the field filled to its last element.

@@ -3,8 +3,9 @@
  * copy_name zero-fills a fixed name field and copies at most N-1 characters, so every name stays
  * null-terminated. settle_devmode looks a positive paper number up through paper_form. A found
  * form gives the size, converted from thousandths to tenths of a millimetre, and its ANSI name,
- * converted to UTF-16. Without a form, a positive given size is kept, else A4 is used. Unset
- * resolutions and a bad orientation get defaults.
+ * converted to UTF-16. Without a form, a positive given size is kept. Without a size either, a form
+ * name that DM_FORMNAME announces is searched for in the forms list, and a match also gives the
+ * paper number; else A4 is used. Unset resolutions and a bad orientation get defaults.
  */
 #include "devmode.h"
 
@@ -27,6 +28,14 @@
   // The copy stops at N-1 so the last element stays zero. A longer name is cut: 40 characters into
   // a 32-element field keep 31.
   for (size_t i = 0; i + 1 < N && text[i]; ++i) field[i] = text[i];
+}
+
+// The text of a fixed name field, at most the N-1 characters that copy_name writes.
+template <size_t N>
+std::u16string read_name(const WCHAR (&field)[N]) {
+  // A plug-in may fill the field to its end, so the search does not rely on a terminator.
+  const WCHAR* end = std::find(field, field + N - 1, u'\0');
+  return std::u16string(field, end);
 }
 
 }  // namespace
@@ -73,6 +82,28 @@
   return short(std::clamp<LONG>((thousandths + 50) / 100, 1, SHRT_MAX));
 }
 
+// Writes a form's ANSI name into a DEVMODE's form field, cut to what the field holds.
+void set_form_name(WCHAR (&field)[CCHFORMNAME], const std::string& ansi_name) {
+  // Form names arrive as ANSI text and pass through UTF-8 to reach the wide form field.
+  std::u16string name = utf16_from_utf8(ansi_to_utf8(ansi_name));
+  copy_name(field, name.c_str());
+}
+
+// The paper number of the first form whose name in a DEVMODE reads `wanted`, with the form's ANSI
+// name and size; 0 when there is none.
+short paper_named(const std::u16string& wanted, std::string& form_name, SIZEL& size) {
+  if (wanted.empty()) return 0;
+  // The forms list has no gaps, so the first position without a form ends the search.
+  for (int paper = 1; paper <= SHRT_MAX && paper_form(paper, form_name, size); ++paper) {
+    // The spooler allows longer names than the field holds. Each one is cut as settle_devmode
+    // would cut it, so a long name read back from a DEVMODE still matches.
+    WCHAR field[CCHFORMNAME];
+    set_form_name(field, form_name);
+    if (read_name(field) == wanted) return short(paper);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void settle_devmode(DEVMODEW& dm) {
@@ -81,13 +112,23 @@
   SIZEL size{};
   // A non-positive paper number skips the lookup. A number that paper_form does not know falls
   // through, so a given size is kept.
-  if (dm.dmPaperSize > 0 && paper_form(dm.dmPaperSize, form_name, size)) {
+  bool found = dm.dmPaperSize > 0 && paper_form(dm.dmPaperSize, form_name, size);
+  const bool sized = dm.dmPaperWidth > 0 && dm.dmPaperLength > 0;
+  // The size goes before the form name: a plug-in that starts from the driver's default and sets
+  // its own size may leave the name "A4" behind.
+  if (!found && !sized && (dm.dmFields & DM_FORMNAME)) {
+    const short paper = paper_named(read_name(dm.dmFormName), form_name, size);
+    if (paper > 0) {
+      dm.dmPaperSize = paper;
+      dm.dmFields |= DM_PAPERSIZE;
+      found = true;
+    }
+  }
+  if (found) {
     dm.dmPaperWidth = tenths_of_millimetre(size.cx);
     dm.dmPaperLength = tenths_of_millimetre(size.cy);
-    // Form names arrive as ANSI text and pass through UTF-8 to reach the wide form field.
-    std::u16string name = utf16_from_utf8(ansi_to_utf8(form_name));
-    copy_name(dm.dmFormName, name.c_str());
-  } else if (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0) {
+    set_form_name(dm.dmFormName, form_name);
+  } else if (!sized) {
     dm.dmPaperSize = DMPAPER_A4;
     dm.dmPaperWidth = 2100;
     dm.dmPaperLength = 2970;
